The golden re-encryption test covers only the engine's default of flushing each target to disk on finish. Programs may switch that flush off for kept sources, so each golden entry should also be re-encrypted unflushed and give the same bytes, with no flush counted.

Reencrypt gets an engine, activates the phrase and never touches the flush setting. The engine flushes a finished target by default and returns to that default after every target, so the golden comparison only ever sees flushed runs. Callers can turn the flush off with SetFlushOnFinish when the source is kept. That mode changes how a target is completed, and it must not change what the target contains. The golden files are the right reference for that, because they fix the exact bytes.

I give Reencrypt a flush parameter that defaults to true and pass it to SetFlushOnFinish before the run opens its files, as the engine requires. With the default, an existing call such as Reencrypt(g, dir) requests the flush that it gets today. Calling SetFlushOnFinish from the test instead would split the setup of a run across two places. A separate copy of the helper would duplicate the salt and time handling that makes the bytes repeatable.

The second run needs its own TempDir. The first run leaves its .mvt file in dir, and the engine probably refuses to write a target whose name is taken. Both results are compared with one golden copy that is read once per entry, and the existing comparison stays as strict as it is.

Equal bytes alone would not show that the setting reached the engine, because a run that still flushed would pass too. I therefore read GetFlushedTargets before and after the unflushed run. If the counter is 4 before, it must be 4 afterwards, and a value of 5 means that the target was flushed anyway. This relies on EngineFor returning the same engine for the same ownPad value, which it probably does but which I still have to check. I do not pin an increase for the flushed run, since the purpose here is the unflushed mode.

@@ -77,9 +77,11 @@
     ASSERT_TRUE(f.SetTimes({t, t, t}, err));
 }
 
-// Encrypts a copy of the plaintext with the recorded salt and times.
-Bytes Reencrypt(const Golden& g, const TempDir& dir) {
+// Encrypts a copy of the plaintext with the recorded salt and times. With flush false the finish
+// leaves the target unflushed, as a program may do when it keeps the source.
+Bytes Reencrypt(const Golden& g, const TempDir& dir, bool flush = true) {
     C_MVT_SC_ENGINE& e = EngineFor(g.ownPad);
+    e.SetFlushOnFinish(flush);  // for this run only: the engine returns to true after every target
     ActivatePhrase(e, g.phrase);
     const std::wstring source = dir / g.name;
     WriteBytes(source, ReadBytes(GoldenPath(g.name)));
@@ -153,7 +155,15 @@
     for (const auto& g : kGolden) {
         SCOPED_TRACE(g.size);
         TempDir dir;
-        EXPECT_EQ(Reencrypt(g, dir), ReadBytes(GoldenPath(g.name + L".mvt")));
+        const Bytes golden = ReadBytes(GoldenPath(g.name + L".mvt"));
+        EXPECT_EQ(Reencrypt(g, dir), golden);
+        // The flush decides when the bytes reach the disk, never what they are. The unchanged
+        // counter shows that the second run really went without it.
+        TempDir unflushedDir;
+        const C_MVT_SC_ENGINE& e = EngineFor(g.ownPad);
+        const std::uint64_t flushedBefore = e.GetFlushedTargets();
+        EXPECT_EQ(Reencrypt(g, unflushedDir, false), golden);
+        EXPECT_EQ(e.GetFlushedTargets(), flushedBefore);
     }
 }
 
